When the field scrolls, an upper map piece that wraps around to the other side of its column lands one scroll step too close to the lower piece. The two then overlap by the scroll speed until the lower piece wraps in turn, in both scroll directions. Wrapped upper pieces should meet their lower neighbour edge to edge, as wrapped lower pieces already do. Otherwise the seam is visibly off, and a tile lookup under a character can answer for the wrong row. Frames where no upper piece wraps should move the pieces as they do today.

setMapPostion moves one piece per call, and a frame consists of the calls for 0 to 3. The present code reads the positions of both pieces in the column and subtracts m_MapSpeed from each, so that a wrapping piece can be placed against the other one. That is right only if neither piece has moved yet in this frame. It holds for the lower piece, whose call comes first, but not for the upper piece, because by then the lower piece already stands at its new position. Its yL is therefore stepped twice.

Take heights of 1000 and a speed of 4, with the lower piece at 2 and the upper one at -998. The call for the lower piece puts it at -2. In the call for the upper piece, yU is -1002, which is below -1000, so it wraps. The present lines compute yL as -2 - 4 = -6 and place the upper piece at 994, although the top edge of the lower piece is at 998. With the neighbour's position taken as it stands, the result is -2 + 1000 = 998.

Scrolling the other way has the same fault. With speed -4, the lower piece at -2 and the upper at 998, the lower piece moves to 2 and the upper piece's own step gives 1002, so it wraps below. The present lines step the lower piece again to 6 and place the upper one at -994, where its top edge reaches 6 and covers the bottom 4 units of the lower piece. The correct position is 2 - 1000 = -998.

The overlap does not grow, because the next wrap of the lower piece is computed correctly and closes it again. It does last for the whole stretch in between, since both pieces move by the same amount each frame. The quest's play frame also looks up the map chip under a character from the piece positions, so a row that sits 4 units off can give the neighbouring tile's chip near a tile edge.

The fix is to subtract the speed from the neighbour only when the neighbour has not moved yet, which means when the current piece is a lower one. I considered inferring from the distance between the two pieces whether the neighbour has moved, but that would be fragile once the speed changes between frames. Computing all four positions in one call would be cleaner, but callers invoke setMapPostion once per index, and that interface should stay. The order 0 to 3 is already how the function is meant to be called, so I rely on it and state it in the comments above the function and at the top of the file.

The present code has four branches, one for each combination of piece and direction, and the two upper ones are wrong. I would rather express the calculation in terms of the piece being moved and the other one of its column. The question of whether the other piece has moved is then answered once, in otherY, and one branch per direction is enough. The index i ^ 1 pairs 0 with 1 and 2 with 3, so the null check still covers the same two pieces.

The wrap conditions keep their strict comparisons, and a speed of zero still belongs to the downward case. A lower piece gets the same result as before: at -998 with the upper one at 2 and speed 4, it still goes to 998. A piece that does not wrap still moves by exactly one step. Both pieces of an upper row read a lower neighbour that has already moved, so they still arrive at the same height, which the sideways shift of the row depends on.

A test should run the four calls of a frame with the upper row about to wrap, once for each direction, and check that the upper piece's y differs from the lower piece's by exactly one height. It should also cover the lower row's wrap, which must not change. A test that calls the function for an upper index alone, without the lower one first, would now place that piece against an unmoved neighbour; whether any existing test does so still has to be checked.

@@ -2,8 +2,9 @@
  * Builds a field from four map pieces, two columns of two, scrolls it and finds the tile under a
  * point. The add methods all end in place, which attaches the pieces and fills the caller's array;
  * that array is handed back for each scroll step and lookup. setMapPostion moves one piece per
- * call and leaves its x to getTileMapPostionX. A lookup goes from point to piece, then to column
- * and row, then to the tile's property.
+ * call, relies on a frame's calls coming in the order 0 to 3, and leaves the piece's x to
+ * getTileMapPostionX. A lookup goes from point to piece, then to column and row, then to the
+ * tile's property.
  */
 #include "System/HbdTiledMap.h"
 
@@ -101,40 +102,33 @@
     (void)alias; // headless: the tile layers draw nothing, the filter has no effect
 }
 
+// A frame's calls run from 0 to 3, so the lower piece of a column moves before its upper one: the
+// upper piece finds its neighbour already stepped, the lower piece does not.
 void TiledMap::setMapPostion(int index, Pieces& pieces)
 {
     if (index < 0 || index > 3)
         return;
     const size_t i = static_cast<size_t>(index);
-    engine::TMXTiledMap* lower = pieces[i < 2 ? 0 : 2];
-    engine::TMXTiledMap* upper = pieces[i < 2 ? 1 : 3];
     engine::TMXTiledMap* piece = pieces[i];
-    if (lower == nullptr || upper == nullptr || piece == nullptr)
+    engine::TMXTiledMap* other = pieces[i ^ 1]; // of the same column: 0 with 1, 2 with 3
+    if (piece == nullptr || other == nullptr)
         return;
-    // Both positions are stepped although one piece moves, because a wrapping piece is placed
-    // against the other one of its column.
-    const float yL = lower->getPositionY() - m_MapSpeed;
-    const float yU = upper->getPositionY() - m_MapSpeed;
-    const float hL = lower->getContentSize().height;
-    const float hU = upper->getContentSize().height;
+    const float h = piece->getContentSize().height;
+    const float otherH = other->getContentSize().height;
+    // A wrapping piece is placed against the other one of its column, so otherY is where that one
+    // stands once the frame is done: an upper neighbour still has its step to make.
     const bool isLower = i % 2 == 0;
-    float y = isLower ? yL : yU;
+    const float otherY = other->getPositionY() - (isLower ? m_MapSpeed : 0.0f);
+    float y = piece->getPositionY() - m_MapSpeed;
     bool wrapped = false;
-    if (m_MapSpeed >= 0.0f) {
-        // Heights 1000, speed 4, lower at -998, upper at 2: yL is -1002 and yU is -2, so lower
-        // goes to 998, just on top of where upper's own call will put it.
-        if (isLower && yL < -hL) {
-            y = yU + hU;
-            wrapped = true;
-        } else if (!isLower && yU < -hU) {
-            y = yL + hL;
-            wrapped = true;
-        }
-    } else if (isLower && yL > hL) {
-        y = yU - hU;
+    if (m_MapSpeed >= 0.0f && y < -h) {
+        // Heights 1000, speed 4, lower at -998, upper at 2: otherY is -2, so lower goes to 998,
+        // just on top of where upper's own call will put it. With the two swapped, lower has
+        // already gone from 2 to -2 when upper's call comes, and upper goes to 998 as well.
+        y = otherY + otherH;
         wrapped = true;
-    } else if (!isLower && yU > hU) {
-        y = yL - hL;
+    } else if (m_MapSpeed < 0.0f && y > h) {
+        y = otherY - otherH;
         wrapped = true;
     }
     // Both pieces of a row jump in the same frame; the first one's jump already moved the row
